The validator table has no row with a fault on a hidden page, none where a navigation target differs from a page id only in letter case, and none with two faulty navigation items. Cover these cases so that a validator that gets them wrong fails the suite.

ConfigValidator promises three things that the table does not fully hold it to. It walks hidden pages as well as shown ones, it compares ids exactly, and it stops at the first fault, in the pages first and then in the navigation bar. The DuplicateGroupOnAnotherPage row uses two pages without a visible key, so it would still pass if the validator skipped hidden pages. The NavPageNotFound row has a good item before a bad one whose target, nowhere, resembles no page id. It therefore says nothing about letter case or about which of two bad items is reported.

I add rows to the existing table, because each case is a YAML fragment with one expected outcome and the parameterized test already compares those. For hidden pages I want two rows. In the first, the hidden page comes first and shares button id a with a later shown page, so the clash appears only if the hidden page's ids are remembered. In the second, the only page is hidden and has an entry with an empty id, so the fault lies on the hidden page itself.

For navigation, a page p with an item n that targets P must give navPageNotFound("n", "P"). The present row expects navPageNotFound("n", "nowhere"), which a lookup that ignores case would also return. With the new row, such a lookup would accept P and the test would fail. In the row with two faulty items, first targets nowhere and second names no page at all. The expected error is navPageNotFound("first", "nowhere"). A validator that looked for missing targets in a separate, earlier pass would report second instead, and the row would catch it.

The validator itself needs no change, since its header already states this behaviour. The names of the new rows must be unique and made of letters, digits or underscores, because they become part of the test names. A short comment explains why hidden pages are checked, since one could easily assume that they are exempt.

@@ -100,6 +100,14 @@
     buttons: [{group: {id: g, buttons: []}}]
 )",
                        E::duplicateGroupId("g")},
+        // A hidden page is exempt from nothing: its ids are addressed like those of a shown page.
+        ValidationCase{"HiddenPageClashesWithShownPage", R"(pages:
+  - {id: one, visible: false, buttons: [{id: a}]}
+  - {id: two, buttons: [{id: a}]}
+)",
+                       E::duplicateButtonId("a")},
+        ValidationCase{"EmptyEntryIdOnHiddenPage", "pages: [{id: p, visible: false, buttons: [{id: ''}]}]\n",
+                       E::emptyButtonId("p")},
         ValidationCase{"EmptyGroupBeforeItsEmptyMembers",
                        "pages: [{id: p, buttons: [{group: {id: '', buttons: [{id: ''}]}}]}]\n", E::emptyGroupId("p")},
         ValidationCase{"EmptyMemberId", "pages: [{id: p, buttons: [{group: {id: g, buttons: [{id: ''}]}}]}]\n",
@@ -126,6 +134,17 @@
     - {id: n, label: N, behavior: page, page: nowhere}
 )",
                        E::navPageNotFound("n", "nowhere")},
+        ValidationCase{"NavPageIdComparesExactly", R"(pages: [{id: p, buttons: []}]
+nav: {items: [{id: n, label: N, behavior: page, page: P}]}
+)",
+                       E::navPageNotFound("n", "P")},
+        ValidationCase{"FirstFaultyNavItemIsReported", R"(pages: [{id: p, buttons: []}]
+nav:
+  items:
+    - {id: first, label: F, behavior: page, page: nowhere}
+    - {id: second, label: S, behavior: page}
+)",
+                       E::navPageNotFound("first", "nowhere")},
         ValidationCase{"OtherBehavioursAndMenusAreNotChecked", R"(pages: [{id: p, buttons: []}]
 nav:
   items:
